The decode benchmark says it covers BMP pictures of each kind the reader takes, but it measures only 24, 32, 16, 8 and 4 bits per pixel, and no picture is run-length coded. BmpReader also accepts 1-bit pictures with a palette, as well as RLE8 and RLE4, so a slowdown there would go unnoticed. Please measure those three kinds at the same 800 x 600 size, with run-length data that mixes repeated runs and literal indices. The existing results must keep their names and input bytes, so that older figures stay comparable.

The opening comment promises pictures of each kind the reader takes, yet the registration of BM_DecodeBmp stops at the arguments 24, 32, 16, 8 and 4. The reader's own description also lists 1 bit per pixel with a palette, RLE4 for 4 bits and RLE8 for 8 bits. BmpReader even declares a separate DecodeRle member, so run-length pictures probably take a path that none of today's cases enters.

The cause is in MakeBitmap. It derives a stride from the width and depth, writes stride * kHeight into the file size, and then appends that many bytes of the pattern i * 7. That works whenever every row has a fixed length. A run-length stream has no stride: its size depends on the codes in it, and counting bytes do not form a deliberate sequence of runs. Passing compression 1 to the present function would therefore give a file whose contents are accidental, and it might well be malformed.

I want MakeBitmap to obtain the pixel data first and write the headers around it. The counting pattern moves into a helper of its own, the run-length stream gets another, and the compression value decides between them. The file size then comes from the actual length of the data, which is correct for both forms. The alternative is a second header writer for run-length files, but that would duplicate the whole field layout for the sake of one size.

The stream itself should exercise both ways of coding pixels. Each row repeats a unit of 50 pixels: a run of 30 and then 20 literal indices. Since kWidth is 800, 16 units fill a row exactly and no run reaches past the right edge. The 20 literals take 20 bytes at 8 bits and 10 bytes at 4 bits. Both counts are even, so the padding that the format requires after an odd number of literal bytes is not needed. Each row closes with 0 0 and the picture closes with 0 1.

A stream of long runs alone would be simpler, but it would mostly measure filling memory with one value. A stream of literals alone would resemble the uncompressed indexed case with a few extra codes. A fixed mix gives one figure that moves if either part becomes slower. It cannot say which part did, and I accept that for a first measurement. The run values vary with the row and column, so rows differ in the palette entries they use.

The 8-bit numbers make the difference concrete. Today an argument of 8 gives a stride of 800 and 480000 pixel bytes, after 54 + 1024 = 1078 bytes of headers and palette, and nothing in the file asks for the run-length form. With the new stream, each unit takes 2 + 2 + 20 = 24 bytes, so a row takes 16 * 24 + 2 = 386 bytes and the picture takes 600 * 386 + 2 = 231602. The file size field then holds 232680. For RLE4 a unit takes 14 bytes, a row 226 and the picture 135602.

The 1-bit case needs much less work. An argument of 1 would fall into the default branch today and silently build a 24-bit picture. With its own case it gets GreyPalette(2), a stride of 100 bytes and 60000 pixel bytes behind 62 bytes of headers. It belongs under BM_DecodeBmp, because it is one more uncompressed depth with a palette.

One header field deserves care. The five zeros written after the compression value begin with the image size, which the BMP format lets uncompressed pictures leave at 0 but expects from run-length ones. I will write the real length only for the run-length files and keep 0 for the others. Every existing input then stays byte for byte the same, because the counting pattern, the tables and the remaining fields do not change either. The new helpers run before the timed loop, so building a file does not enter the measurement.

For the benchmarks themselves, I would rather not copy the loop that constructs the reader, decodes and reports a failure. The body of BM_DecodeBmp can take a flag that selects the run-length variant for 8 and 4 bits, and two thin benchmark functions can call it. Adding a second argument to BM_DecodeBmp would also work, but the benchmark library puts arguments into the reported name, so BM_DecodeBmp/8 would become something else and no longer line up with earlier figures. A separate BM_DecodeBmpRle keeps those names intact.

The existing check inside the loop is also the right guard for the new inputs: if ReadHeader or Decode returns false, the case ends with an error instead of reporting a meaningless time. What still has to be checked by running it is that BM_DecodeBmp/1, BM_DecodeBmpRle/8 and BM_DecodeBmpRle/4 all finish without that error. The check does not compare decoded colours, and I leave correctness of the pixels to the reader's tests. The opening comment should also name the new cases and describe the coverage as depths and codings.

@@ -1,6 +1,6 @@
-// Decoding 800 x 600 BMP pictures of each kind the reader takes: 24 bits, 32 bits with an alpha
-// mask, 16 bits 5-6-5, 8 bits with a palette and 4 bits with a palette; beside them their floor,
-// a memcpy of a decoded picture's bytes.
+// Decoding 800 x 600 BMP pictures of the depths and codings the reader takes: 24 bits, 32 bits
+// with an alpha mask, 16 bits 5-6-5, 8, 4 and 1 bits with a palette, and 8 and 4 bits run-length
+// coded (RLE8, RLE4); beside them their floor, a memcpy of a decoded picture's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,18 +15,53 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The header's compression values for run-length coded pictures.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
 void Put32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A bottom-up picture whose pixel bytes count up; masks (compression 3 or 6) or palette entries
-// follow the 40-byte header.
+// Pixel data of fixed-length rows whose bytes count up.
+std::vector<std::uint8_t> MakeCounting(int bits) {
+  const std::size_t stride = (static_cast<std::size_t>(kWidth) * bits + 31) / 32 * 4;
+  std::vector<std::uint8_t> data(stride * kHeight);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  return data;
+}
+
+// Run-length pixel data for 8 or 4 bits: every row alternates runs of one value with literal
+// indices, whose bytes are even in number at both depths and so need no padding.
+std::vector<std::uint8_t> MakeRuns(int bits) {
+  constexpr int kRun = 30;
+  constexpr int kLiteral = 20;
+  static_assert(kWidth % (kRun + kLiteral) == 0 && kLiteral % 4 == 0);
+  std::vector<std::uint8_t> data;
+  for (int row = 0; row < kHeight; ++row) {
+    for (int x = 0; x < kWidth; x += kRun + kLiteral) {
+      data.push_back(kRun);
+      data.push_back(static_cast<std::uint8_t>((row + x) * 7));
+      data.push_back(0);
+      data.push_back(kLiteral);
+      for (int i = 0; i < kLiteral * bits / 8; ++i) data.push_back(static_cast<std::uint8_t>((x + i) * 7));
+    }
+    data.insert(data.end(), {0, 0});  // end of line
+  }
+  data.insert(data.end(), {0, 1});  // end of picture
+  return data;
+}
+
+// A bottom-up picture, run-length coded when compression says so; masks (compression 3 or 6) or
+// palette entries follow the 40-byte header.
 std::vector<std::uint8_t> MakeBitmap(int bits, std::uint32_t compression,
                                      const std::vector<std::uint32_t>& tables) {
-  const std::size_t stride = (static_cast<std::size_t>(kWidth) * bits + 31) / 32 * 4;
+  const bool runs = compression == kRle8 || compression == kRle4;
+  const std::vector<std::uint8_t> data = runs ? MakeRuns(bits) : MakeCounting(bits);
+  const auto dataSize = static_cast<std::uint32_t>(data.size());
   const auto headers = static_cast<std::uint32_t>(54 + 4 * tables.size());
   std::vector<std::uint8_t> bytes = {'B', 'M'};
-  Put32(bytes, headers + static_cast<std::uint32_t>(stride * kHeight));
+  Put32(bytes, headers + dataSize);
   Put32(bytes, 0);
   Put32(bytes, headers);
   Put32(bytes, 40);
@@ -37,9 +72,10 @@
   bytes.push_back(static_cast<std::uint8_t>(bits));
   bytes.push_back(0);
   Put32(bytes, compression);
-  for (int i = 0; i < 5; ++i) Put32(bytes, 0);
+  Put32(bytes, runs ? dataSize : 0);  // the image size may stay 0 without run-length coding
+  for (int i = 0; i < 4; ++i) Put32(bytes, 0);
   for (std::uint32_t entry : tables) Put32(bytes, entry);
-  for (std::size_t i = 0; i < stride * kHeight; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
+  bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
 }
 
@@ -49,14 +85,16 @@
   return palette;
 }
 
-void BM_DecodeBmp(benchmark::State& state) {
+// Decodes a picture of state.range(0) bits; runs asks for run-length coding at 8 and 4 bits.
+void DecodeBitmap(benchmark::State& state, bool runs) {
   const int bits = static_cast<int>(state.range(0));
   std::vector<std::uint8_t> file;
   switch (bits) {
     case 32: file = MakeBitmap(32, 6, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}); break;
     case 16: file = MakeBitmap(16, 3, {0xF800, 0x07E0, 0x001F}); break;
-    case 8: file = MakeBitmap(8, 0, GreyPalette(256)); break;
-    case 4: file = MakeBitmap(4, 0, GreyPalette(16)); break;
+    case 8: file = MakeBitmap(8, runs ? kRle8 : 0, GreyPalette(256)); break;
+    case 4: file = MakeBitmap(4, runs ? kRle4 : 0, GreyPalette(16)); break;
+    case 1: file = MakeBitmap(1, 0, GreyPalette(2)); break;
     default: file = MakeBitmap(24, 0, {}); break;
   }
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
@@ -71,7 +109,14 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
 }
-BENCHMARK(BM_DecodeBmp)->Arg(24)->Arg(32)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeBmp(benchmark::State& state) { DecodeBitmap(state, false); }
+BENCHMARK(BM_DecodeBmp)
+    ->Arg(24)->Arg(32)->Arg(16)->Arg(8)->Arg(4)->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeBmpRle(benchmark::State& state) { DecodeBitmap(state, true); }
+BENCHMARK(BM_DecodeBmpRle)->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeBmpFloor(benchmark::State& state) {
   const std::vector<std::uint32_t> source(static_cast<std::size_t>(kWidth) * kHeight, 0xFF102030u);
